Creating a DesktopWindow places it twice in a row, and a write to extendBrellBelowMenuBar that keeps its value places it again. Placement is costly window work. Creation should place the window once, and the setting should trigger placement only when its value really changes.

At present create() calls updateFrame directly and then subscribes to extendBrellBelowMenuBar through SettingsStore::changes with startWithCurrent set to true. That publisher delivers the current value during the subscription, so the receiver calls updateFrame a second time before create() returns. Nothing has moved in between, and the comment at the top already claims a single placement. The same receiver also ignores the value it is given. The store announces every write of the key, including one that stores the value already there, so such a write places the window again for nothing. Each placement looks up the screen and sets the window's frame, which probably costs a native move and a redraw.

I pass false for startWithCurrent and let the receiver compare newValue with oldValue in the SettingsChange. The remaining direct call to updateFrame moves behind both subscriptions. If it stayed first, a write from another thread between the placement and the subscription would go unnoticed, a gap that the initial delivery covers today. With the call last, the placement follows the subscriptions, and the window still has its frame when create() returns, provided a screen is available.

Another way is to have updateFrame do nothing when the computed frame equals the current one. I decide against it because screen changes and wakes are moments when the native window may have been moved by the system, so setting the same frame again can still be useful there. Those two streams therefore keep calling updateFrame on every event. The receiver also keeps calling updateFrame rather than using newValue for the placement, so that nested writes still end with the value currently stored.

With the setting stored as true, create() calls updateFrame twice today and once afterwards. Writing true over true goes from one call to none, while writing false over true gives one call both before and after. A test should count the setFrame calls for creation and for these two writes, and check that a wake with unchanged screens still places the window. Any existing test that expects two placements in the log of a new window would need checking.

@@ -1,7 +1,7 @@
 /*
  * Builds and places the borderless window that sits at the desktop level behind every other
- * window. create() constructs it, places it once with updateFrame, then subscribes updateFrame to
- * screen changes, wakes and the menu-bar setting. Those subscriptions hold the window weakly and
+ * window. create() constructs it, subscribes updateFrame to screen changes, wakes and changed
+ * values of the menu-bar setting, then places it once. The subscriptions hold the window weakly and
  * live in its cancellables, so they end with it. updateFrame asks screen() for the chosen
  * display's screen, falling back to the main one, and sizes the window to the full screen or to
  * the area below the menu bar.
@@ -48,20 +48,21 @@
 
 std::shared_ptr<DesktopWindow> DesktopWindow::create(std::optional<Display> display) {
     auto window = std::make_shared<DesktopWindow>(Key{}, std::move(display));
-    // The window is placed before the subscriptions exist, so it already has a frame when create
-    // returns.
-    window->updateFrame();
     std::weak_ptr<DesktopWindow> weak = window;
     // sinkWeak reaches the window without owning it, and storing the cancellable ties each
     // subscription's life to the window.
     rx::merge<rx::Void>({QKEvents::screensDidChange(), QKEvents::deviceDidWake()})
         .sinkWeak(weak, [](DesktopWindow& w) { w.updateFrame(); })
         .store(window->cancellables);
-    // The choice between full screen and below the menu bar depends on this setting, so the window
-    // is placed again whenever it changes.
-    SettingsStore::changes(SettingsKeys::extendBrellBelowMenuBar, true)
-        .sinkWeak(weak, [](DesktopWindow& w) { w.updateFrame(); })
+    // The choice between full screen and below the menu bar depends on this setting. The store
+    // announces every write, so a write that keeps the value is passed over.
+    SettingsStore::changes(SettingsKeys::extendBrellBelowMenuBar, false)
+        .sinkWeak(weak, [](DesktopWindow& w, const SettingsChange<bool>& change) {
+            if (change.newValue != change.oldValue) w.updateFrame();
+        })
         .store(window->cancellables);
+    // The one placement comes after the subscriptions, so no change is missed between the two.
+    window->updateFrame();
     return window;
 }
 
